Canceling an NVMe firmware download has no effect today: the remaining pieces are still sent, the image is committed and the controller is reset, although the base class documents a canceled outcome. A cancel should be honored before each piece and once more before the commit. The download then stops without activating anything, with status 2 and the run state "not completed", keeps the progress reached so far, and logs how much was sent. Once the commit has been issued, a cancel must not interrupt the reset and rescan. Downloads that nobody cancels behave as before.

The loop in Run is driven by one condition, remaining > 0, and takes the next count straight away. Nothing between two pieces asks whether the user wants to stop. After the loop, the code sets progress to 90, logs that it is activating the firmware and issues nvmeFirmwareActivate, again without asking. A user who cancels early therefore still ends up with new firmware on the controller, which is exactly what the cancel was meant to prevent.

The rest of the program already has the vocabulary for this. Feature offers IsCanceled, which is true only when a callback table with a cancel query is attached and that query answers true. SendFirmware documents status 2 as canceled, and its own segment loop, DownloadImage, stops between segments with status 2 and state 2. The NVMe download has its own loop, so it gets none of that behavior and has to ask for itself.

I don't want to route the NVMe download through DownloadImage to inherit the check. That loop counts 512-byte blocks for a different command, whereas this one counts dwords and uses pieces of PieceDwords. Reusing Fail is also wrong, because it sets run state 1, which means failed, and a canceled run is not a refusal by the controller. So I set the status and FeatureState::NotCompleted directly in a small helper, StopIfCanceled, which both places call. The status goes through a named constant, CanceledStatus, cast to FeatureStatus from the documented value 2.

The position of the checks matters more than the check itself. Asking at the top of the loop body means a cancel that is already pending stops the run before the first piece goes out, and a cancel that arrives while a piece is being transferred takes effect once that piece has been accepted. That leaves a gap after the last piece, because the loop condition is then false and the top of the body is not reached again. A second check just before the activation closes it, and that is the most valuable moment to stop, since nothing has been committed yet.

After the commit I deliberately ask no more. At that point the controller holds an image that is waiting for its reset, and walking away would leave it half way between two firmware versions. The wait after the reset can be long, so it is tempting to make it cancelable too, but stopping there would only hide the outcome. The comment at the top of the file should state this boundary, because it is a decision and not an oversight.

Take an image of 12288 bytes, which is 3072 dwords, with PieceDwords at 1024, and a user who cancels while the first piece is in flight. With the present lines, remaining is 2048 after that piece, so the loop goes round twice more and the commit follows. With the new lines, the next pass enters with offset at 1024, StopIfCanceled answers true, and Run returns false with status 2 and the log text "Firmware download canceled after 1024 of 3072 dwords." If the cancel arrives during the third piece instead, the loop ends normally, progress becomes 90, and the check before the commit stops the run with 3072 of 3072 dwords sent.

Progress stays wherever it was when the cancel is noticed, because the helper doesn't touch it. Without a callback table IsCanceled is false, so the helper returns before it logs or sets anything, and a run on the command line sends the same commands as now. Run returns false on a cancel just as it does on a failure, so a caller that wants to tell the two apart has to read the status. RunUnderTimeout probably passes that false through without replacing the status, as it must already do for Fail, but this is worth confirming.

A test should use a cancel query that turns true at a chosen moment and count the commands. If it is true from the start, no piece is sent. If it turns true after the first of three pieces, exactly one piece is sent and there is no commit. If it turns true after the last piece, there is still no commit. If it turns true only once the commit has been issued, the reset still follows and the run succeeds. The canceled cases should also pin status 2 and run state 2.

@@ -2,8 +2,9 @@
  * Loads a firmware image into an NVMe controller and makes it active. Execute checks the image and
  * then calls Run under the longer command timeout. Run sends the pieces in order, commits them
  * once the last is accepted, and hands over to nvmeReset, which waits until the controller answers
- * again. Sizes and offsets are counted in dwords, and turned into bytes only to reach into the
- * image and size the buffers.
+ * again. A cancel is honored before each piece and before the commit, and ignored from there on: a
+ * controller that holds a committed image still needs its reset. Sizes and offsets are counted in
+ * dwords, and turned into bytes only to reach into the image and size the buffers.
  */
 #include "features/maintenance/SendFirmware_NVMe.h"
 
@@ -37,6 +38,8 @@
 // nvmeReset's answer without an "NVME" command set to check the controller with; the caller only
 // tells success from failure.
 constexpr int32_t NoNvmeCommandSet = -1;
+// The status SendFirmware documents for a canceled download.
+constexpr FeatureStatus CanceledStatus = static_cast<FeatureStatus>(2);
 
 // Rounds up without adding to the size first, so a size near the 64-bit limit cannot wrap. 4097
 // bytes give 1024 + 1 = 1025 dwords.
@@ -56,6 +59,22 @@
     return (dwords - 1) / SendFirmware_NVMe::PieceDwords * SendFirmware_NVMe::PieceDwords <= MaximumDwordOffset;
 }
 
+// Asks for a cancel between two commands; `sent` and `total` are dwords and only go to the log.
+// When there is one, records the canceled outcome and returns true, and the caller leaves Run.
+// SendFirmware::Fail does not serve here, since it would record the run as failed. Progress stays
+// where the download left it.
+bool StopIfCanceled(SendFirmware_NVMe& download, uint64_t sent, uint64_t total)
+{
+    if (!download.IsCanceled())
+        return false;
+    Logger::Log(SourceName, __LINE__, "Execute", LogInfo,
+                "Firmware download canceled after " + std::to_string(sent) + " of " + std::to_string(total) +
+                    " dwords.");
+    download.SetStatus(CanceledStatus);
+    download.SetState(FeatureState::NotCompleted);
+    return true;
+}
+
 } // namespace
 
 SendFirmware_NVMe::SendFirmware_NVMe(DeviceManagement::Device* boundDevice, FeatureCallbacks* featureCallbacks)
@@ -103,6 +122,10 @@
     uint64_t remaining = dwords;
     while (remaining > 0)
     {
+        // Also asked before the first piece, so a cancel that is already pending sends nothing.
+        if (StopIfCanceled(*this, offset, dwords))
+            return false;
+
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, PieceDwords));
         const uint64_t start = offset * 4;
         // Stops the copy at the end of the image: with 4097 bytes the second piece is 1 dword, but
@@ -128,6 +151,12 @@
     }
 
     SetProgress(90);
+    // The loop does not ask again after the last piece. This is the last point where stopping
+    // leaves the active firmware alone; past the commit the reset has to follow, so no cancel is
+    // looked at below.
+    if (StopIfCanceled(*this, offset, dwords))
+        return false;
+
     Logger::Log(SourceName, __LINE__, "Execute", LogDebug, "Activating the firmware.");
     // Cleared so that the status codes read below cannot be left over from the last piece.
     completion = {};
